The rules for what goes on the wire are written out more than once in the send code. Typed text, hex input and hex hotkeys each put the frame, the checksum and the line end together themselves. The two readers of hex text each have their own loop for blanks, digits and pairs. A correction to one copy can easily miss the others, and then a hotkey sends something other than the input field does. Please bring each of these two rules down to a single place, with the bytes and results of every send exactly as they are today.

Two rules are repeated here. The first is the layout of a send: the framed data, then the checksum, then the line end. The second is the reading of hex text: blanks are ignored and two characters make a byte. Both decide what reaches the device at the other end, so I want each of them written once.

Take the layout first. `inputText` builds it along two paths, one without a checksum and one with it, and each path has its own handling of `withLineEnd` and `mappingOn`. `hexInput` calls `framed` and appends `checksumOf`. `hexHotKey` does the same and then appends `options.lineEnd`. The order of the three parts is therefore spelled out four times, and no single line says that the line end comes after the checksum.

The second path of `inputText` holds the subtle part. When typed text carries a checksum, the frame has to be mapped before the checksum is taken, because the checksum covers the bytes as they go out. The line end is then mapped separately, since the checksum stands between the two. This explanation belongs next to the layout itself, and not in one of its three users.

I put the layout into one helper in the anonymous namespace, `assembled`. It takes the body, whether a checksum is wanted, whether the line end is wanted, the options, and a pointer to the mapping table that is null when nothing is to be mapped. `inputText` passes `options.checksumText` and the table if `mappingOn` is set. The two hex functions always ask for the checksum and pass no table, so hex data is still never mapped.

It is tempting to go further and always map the frame and the line end separately, because that would leave a single path. That would change what is sent. Without a checksum the present code maps the frame and the line end as one text, so a mapping text may span the boundary. Suppose code 0x80 has the text 0x03 0x0D, and "A" is sent framed with CR LF. The bytes 02 41 03 0D 0A become 02 41 80 0A. Mapped apart, the text would never match. `assembled` therefore keeps the joint mapping whenever no checksum goes in between.

The condition for that joint path also has to cover `checksum::Kind::None`. `inputText` tests for it today, while the hex functions simply append whatever `checksumOf` returns, which is nothing for that kind. In the helper both cases take the short path. For hex sends the result is the frame plus the line end if wanted, as it is now.

A small example for the layout: framing is off, the checksum is Xor, `checksumText` is set, mapping is off and the line end is CR LF. Typing "AT" gives 41 54, the XOR of these two bytes is 15, and the send is 41 54 15 0D 0A. The present code reaches this through the second path of `inputText`, and `assembled` builds the same five bytes. A hex hotkey with the bytes 01 03 under the same options gives 01 03 02 0D 0A before and after.

The second rule is the reading of hex text. `hotKeyHexBytes` removes the blanks and then walks the string in steps of two with an inner loop. `wholeHexPairs` skips the blanks as it goes and remembers a pending high digit. They differ in what they tolerate: the first converts a pair up to its first bad character and accepts a single last digit, while the second rejects the whole text in both cases. The pairing underneath is meant to be the same.

That agreement matters outside this code too. The hotkey dialog uses `wholeHexPairs` to judge what the user types, and a fuzz check demands that both functions give the same bytes whenever the text is whole. With two loops, this holds only as long as nobody touches one of them alone. With one loop, it follows from the structure.

So I add `readHexPairs`, which returns the bytes in the tolerant reading together with a flag `whole`. The flag is cleared by any character that is neither a blank nor a hex digit, and by a digit left over at the end. `hotKeyHexBytes` returns the bytes and does not look at the flag. `wholeHexPairs` returns the bytes if the flag is set and `std::nullopt` otherwise. I prefer this to a parameter for strictness, because the reading itself does not depend on who asks.

The tolerant reading needs care inside a pair. "1G" has to give 01, while "G1" has to give 00, because the present inner loop breaks at the first bad character and ignores what follows it. The new loop keeps a flag per pair for this: once a bad character is seen, later digits of that pair no longer count, but the character still takes its place in the pair. Resetting the value, the count and the flag at the end of each pair keeps one bad pair from affecting the next.

The line end of a hex hotkey stays as it is: its digits are appended to the text before the pairs are taken. With the text "41 5" and CR LF, the characters are 4150D0A once the blank is gone, and both the present and the new code give 41 50 D0 0A. Without a line end the same text gives 41 05 from `hotKeyHexBytes`, and `wholeHexPairs` returns `std::nullopt` for it. The comments about the odd digit count and about not case mapping the text stay too, the latter moving to the shared reader.

There is one small difference in the work done. `wholeHexPairs` returns at the first bad character today, while the shared reader goes on to the end and the bytes are then dropped. The pass is linear, and the texts are probably short hotkey entries, so I accept that in exchange for a single loop. An empty text, or one of blanks alone, still gives an empty array and not `std::nullopt`, because `whole` starts out true.

No signature changes, so callers are unaffected. Tests should pin the places where a later simplification would go wrong: a mapping text that spans the ETX and the line end, with and without a text checksum; a mapped line end after a checksum; `Kind::None` for each of the three sends; and the hex texts "1G", "G1", "41 5" and a lone blank through both readers. For the hex input, more than `kMaxHexData` bytes should still be cut before the frame goes around them.

@@ -30,6 +30,29 @@
 QByteArray framed(const QByteArray &bytes, const Options &options)
 {
     return options.framing ? kStx + bytes + kEtx : bytes;
+}
+
+// The one layout of a send: the framed body, then with `withChecksum` the
+// checksum of the options, then with `withLineEnd` their line end. With a
+// `mapping` its texts become their bytes, in the frame and in the line end.
+QByteArray assembled(const QByteArray &body, bool withChecksum, bool withLineEnd,
+                     const Options &options, const CharMapTable *mapping = nullptr)
+{
+    const auto outgoing = [mapping](QByteArray part) {
+        if (mapping)
+            mapBack(part, *mapping);
+        return part;
+    };
+    const QByteArray frame = framed(body, options);
+    const QByteArray end = withLineEnd ? options.lineEnd : QByteArray();
+    // With nothing in between, a mapping text may reach from the frame into
+    // the line end, so the two are mapped as one.
+    if (!withChecksum || options.checksum == checksum::Kind::None)
+        return outgoing(frame + end);
+    // The checksum is taken of the bytes as they go out and stands between
+    // the frame and the line end, so the two are mapped on their own.
+    const QByteArray sent = outgoing(frame);
+    return sent + checksumOf(sent, options) + outgoing(end);
 }
 } // namespace
 
@@ -64,26 +87,8 @@
 QByteArray inputText(const QByteArray &text, bool withLineEnd, bool mappingOn,
                      const CharMapTable &table, const Options &options)
 {
-    QByteArray t = framed(text, options);
-    if (!options.checksumText || options.checksum == checksum::Kind::None) {
-        if (withLineEnd)
-            t += options.lineEnd;
-        if (mappingOn)
-            mapBack(t, table);
-        return t;
-    }
-    // The checksum is taken of the bytes as they go out and stands between
-    // the frame and the line end, so the two are mapped on their own.
-    if (mappingOn)
-        mapBack(t, table);
-    t += checksumOf(t, options);
-    if (withLineEnd) {
-        QByteArray end = options.lineEnd;
-        if (mappingOn)
-            mapBack(end, table);
-        t += end;
-    }
-    return t;
+    return assembled(text, options.checksumText, withLineEnd, options,
+                     mappingOn ? &table : nullptr);
 }
 
 QStringList inputLines(const QString &typed)
@@ -106,18 +111,12 @@
 
 QByteArray hexInput(const QByteArray &bytes, const Options &options)
 {
-    QByteArray t = framed(bytes.left(kMaxHexData), options);
-    t += checksumOf(t, options);
-    return t;
+    return assembled(bytes.left(kMaxHexData), true, false, options);
 }
 
 QByteArray hexHotKey(const QByteArray &bytes, bool withLineEnd, const Options &options)
 {
-    QByteArray t = framed(bytes, options);
-    t += checksumOf(t, options);
-    if (withLineEnd)
-        t += options.lineEnd;
-    return t;
+    return assembled(bytes, true, withLineEnd, options);
 }
 
 namespace {
@@ -131,51 +130,63 @@
         return c.unicode() - u'a' + 10;
     return -1;
 }
-} // namespace
-
-QByteArray hotKeyHexBytes(const QString &text, const QByteArray &lineEnd)
-{
-    // The line end goes in as digits before the pairs are taken, so that an
-    // odd digit count shifts it as it always did.
-    QString s = text + QString::fromLatin1(lineEnd.toHex().toUpper());
-    // No case mapping of the whole text: it could change its length ("ß").
-    s.remove(u' ');
-    QByteArray bytes;
-    bytes.reserve(s.size() / 2 + 1);
-    for (qsizetype i = 0; i < s.size(); i += 2) {
-        int value = 0;
-        for (qsizetype k = i; k < std::min(i + 2, s.size()); ++k) {
-            const int d = hexDigit(s[k]);
-            if (d < 0)
-                break;
-            value = value * 16 + d;
-        }
-        bytes += static_cast<char>(value);
-    }
-    return bytes;
-}
-
-std::optional<QByteArray> wholeHexPairs(const QString &text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size() / 2);
-    int high = -1;
+
+// Hex text read two characters to the byte, blanks ignored.
+struct HexPairs
+{
+    QByteArray bytes;  // each pair up to its first character that is no digit
+    bool whole = true; // nothing but digits, and none left over at the end
+};
+
+// No case mapping of the whole text: it could change its length ("ß").
+HexPairs readHexPairs(const QString &text)
+{
+    HexPairs read;
+    read.bytes.reserve(text.size() / 2 + 1);
+    int value = 0;
+    int taken = 0;       // the characters of the current pair so far
+    bool digits = true;  // whether all of them are digits
+    const auto endPair = [&] {
+        read.bytes += static_cast<char>(value);
+        value = 0;
+        taken = 0;
+        digits = true;
+    };
     for (const QChar c : text) {
         if (c == u' ')
             continue;
         const int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        if (high < 0) {
-            high = d;
-        } else {
-            bytes += static_cast<char>(high * 16 + d);
-            high = -1;
+        if (d < 0) {
+            digits = false;
+            read.whole = false;
+        } else if (digits) {
+            value = value * 16 + d;
         }
-    }
-    if (high >= 0)
+        if (++taken == 2)
+            endPair();
+    }
+    if (taken > 0) {
+        read.whole = false;
+        endPair();
+    }
+    return read;
+}
+} // namespace
+
+QByteArray hotKeyHexBytes(const QString &text, const QByteArray &lineEnd)
+{
+    // The line end goes in as digits before the pairs are taken, so that an
+    // odd digit count shifts it as it always did.
+    const QString s = text + QString::fromLatin1(lineEnd.toHex().toUpper());
+    return readHexPairs(s).bytes;
+}
+
+std::optional<QByteArray> wholeHexPairs(const QString &text)
+{
+    const HexPairs read = readHexPairs(text);
+    if (!read.whole)
         return std::nullopt;
-    return bytes;
+    return read.bytes;
 }
 
 QByteArray hotKeyTextBytes(const QString &text, const QByteArray &lineEnd, bool mappingOn,
